Filters relative to the current time take their offset only as a time of day, so a user cannot ask for rows older than two days or for yesterday's rows. Let an offset begin with a count of whole days, such as "2d" or "1d 06:00:00", and step back that many local calendar days as well as the time that follows. For the contains condition, a count of days alone should stand for that whole date, because matching an exact millisecond is useless there. Offsets without a readable day count must keep their present meaning.

`DeltaText` hands the whole offset string to `TextToDateTime` and formats the result as a date-time text. `TextToDateTime` reads its argument as a time of day and subtracts it from a freshly read clock. The user can therefore write "02:00:00" for two hours ago, but there is no notation for two days ago.

Writing more hours is not a way out. The duration is held in the time-of-day class, and as far as I know that class treats a count above one day as an instant and replaces it with that instant's local time of day. "48:00:00" would then probably become a small, unrelated duration instead of two days. A day count needs its own notation.

Take 2024/05/10 09:30:00.000 as the current time and "2d" as the offset. Today the string goes to `TextToDateTime` unchanged. It is not a time of day, and an unreadable text gives a duration of minus one second, so the operand is probably 2024/05/10 09:30:01.000. With the new reading the operand is 2024/05/08 09:30:00.000. For "1d 06:00:00" the time part gives 2024/05/10 03:30:00.000 first, and the day count then moves it to 2024/05/09 03:30:00.000.

I read the prefix in this file and leave `TextToDateTime` alone. That function promises a duration given as a time of day, and other code may rely on that promise. `ReadDayOffset` takes an unsigned number, then 'd' or 'D', then optional blanks, and keeps the remainder as the time. Reading into an unsigned type means that a leading minus sign is refused without a separate test.

The remainder has to be a proper time for the day count to apply. I test it with `MTimeTimePoint::CheckText`, which returns null for an empty text as well as for a valid time. If the check fails, as I expect for "1d xyz", `ReadDayOffset` returns false and `DeltaPoint` passes the whole string to `TextToDateTime`, exactly as happens now. Otherwise a typing mistake in the time would silently become an operand about one day back.

An empty remainder needs care. An empty text is the null time of day, which is minus one second, so passing it through would make "2d" one second too late. `DeltaPoint` substitutes "00:00:00" in that case, which subtracts nothing and still refreshes the clock.

I considered subtracting multiples of 24 hours from the count, which is simpler arithmetic. It goes wrong around a daylight-saving change: at 00:30 on the day after a 23-hour day, 24 hours back is 23:30 two dates earlier. Users who write "1d" mean yesterday, so I lower `tm_mday` and let `SetTm` turn the fields back into a count. The class's own rounding to days also leaves `tm_mday` values such as 0 for `SetTm` to resolve, so a day below 1 is probably normalised through the calendar. A test across a month boundary should confirm this.

A very large count should not send extreme values into the calendar conversion. I cap the count at 100000 days, which is more than 270 years and already lies before 1970 for any realistic current time. The conversion gives 0 for the calendar part of times at or before the epoch, so such an offset simply means the beginning of time. A number too large for 32 bits fails in `std::from_chars` and takes the old path. With "0d" the `tm_mday` step is skipped, so the current instant is not converted to fields and back, which could pick the other hour in an ambiguous autumn hour.

The contains condition is where the full date-time text helps least, because a row would have to hold the same millisecond. When the offset is a count of days and nothing else, `DeltaContainedText` gives only the date, so "1d" becomes "2024/05/09" in the example and should be found in the text of any date-time from that day. This relies on the column's contains test using the display layout with '/' separators, which is probably so and worth pinning down in a test. An offset with a time part, or without a day count, keeps the full text for this condition.

Condition 7 keeps the full text even for a plain day count. A pattern normally has to cover the whole cell, so a bare date would match nothing in a date-time column, and adding a wildcard on the user's behalf would be a guess. It therefore stays in the shared branch with the order tests, and the guard before the mirroring now has to exclude only 7. Condition 6 gets its own branch and, as before, keeps its number. The order tests are still mirrored, so "greater" with "2d" selects rows from before that point.

Nothing has to change for callers, since the offset is still an ordinary string in the filter and the constructor's signature is untouched. A dialog that validates the offset before building the filter may refuse the 'd', and that still has to be checked. The opening comment should mention the notation, because this is where it is interpreted.

A test should freeze or bracket the clock and check that "2d" with condition 4 passes a row three days old and fails one from yesterday. It should check that "1d" with condition 6 passes rows from early and late yesterday and fails today's. It should also confirm that "02:00:00" behaves as before and that "1d xyz" gives the same result as any other unreadable text. A case in a zone with daylight saving, just after midnight following the spring change, would protect the calendar step.

@@ -1,19 +1,74 @@
 /*
  * Turns a column filter into ready operands, then tests rows against them. The constructor points
  * the operands at the filter's own strings and, for offsets from now, redirects them to converted
- * copies held in the object. Matches replaces the value with another column's text when the filter
- * compares two columns, then picks the format's test by the condition number.
+ * copies held in the object. An offset may begin with a count of whole days, as in "2d" or
+ * "1d 06:00:00". Matches replaces the value with another column's text when the filter compares
+ * two columns, then picks the format's test by the condition number.
  */
 #include "store/PreparedFilter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
+#include "core/DateTimeText.h"
+#include "core/MTimeParts.h"
+#include "fields/MTTimePoint.h"
 #include "fields/TextToDateTime.h"
 
 namespace {
 
+// More than 270 years: from any current time this reaches behind the epoch, where every date-time
+// ends anyway.
+constexpr uint32_t kMaxOffsetDays = 100000;
+
+// An offset that begins with a day count: the days, and the time of day after them (may be empty).
+struct DayOffset {
+    int32_t days = 0;
+    std::string time;
+};
+
+// Reads "<days>d", optionally followed by blanks and a time of day. False when the text has no day
+// count or the rest is not a time; parts is then not to be used.
+bool ReadDayOffset(const std::string& offset, DayOffset& parts) {
+    const char* const end = offset.data() + offset.size();
+    uint32_t days = 0;  // unsigned, so that a sign is refused
+    const auto [next, error] = std::from_chars(offset.data(), end, days);
+    if (error != std::errc() || next == end || (*next != 'd' && *next != 'D')) return false;
+    const char* const time = std::find_if(next + 1, end, [](char c) { return c != ' '; });
+    parts.days = static_cast<int32_t>(std::min(days, kMaxOffsetDays));
+    parts.time.assign(time, end);
+    return MTimeTimePoint::CheckText(parts.time.c_str()) == nullptr;
+}
+
+// Now minus the offset. Days are stepped through the local calendar, not as 24 hours each, so that
+// "1d" is yesterday at the same wall-clock time across a daylight-saving change too.
+MDateTimeTimePoint DeltaPoint(const std::string& offset) {
+    DayOffset parts;
+    if (!ReadDayOffset(offset, parts)) return TextToDateTime(offset);
+    // An empty time would read as the null duration of minus one second.
+    if (parts.time.empty()) parts.time = "00:00:00";
+    MDateTimeTimePoint point = TextToDateTime(parts.time);
+    if (parts.days > 0) {
+        MTimeParts t = point.GetTm();
+        t.tm_mday -= parts.days;
+        point.SetTm(t);
+    }
+    return point;
+}
+
 std::string DeltaText(const std::string& offset) {
-    return TextToDateTime(offset).ToString('/', ':');
+    return DeltaPoint(offset).ToString('/', ':');
+}
+
+// The operand of the contains test: a day count alone stands for the whole date, any other offset
+// for the exact point.
+std::string DeltaContainedText(const std::string& offset) {
+    DayOffset parts;
+    if (!ReadDayOffset(offset, parts) || !parts.time.empty()) return DeltaText(offset);
+    return FormatTmDate(DeltaPoint(offset).GetTm(), '/');
 }
 
 bool IsColumn(int32_t index, const MInterfaceFormat& format) {
@@ -54,14 +109,16 @@
         case 1:
         case 3:
         case 4:
-        case 6:
         case 7:
             deltaValue_ = DeltaText(filter.Value);
             value_ = &deltaValue_;
             // A larger offset gives an earlier time, so the order tests are mirrored: 0 becomes 4
-            // and 1 becomes 3. Conditions 6 and 7 stay, as 4 - 6 = -2 would make Matches fail
-            // every row.
-            if (condition_ != 6 && condition_ != 7) condition_ = 4 - condition_;
+            // and 1 becomes 3. Condition 7 stays, as 4 - 7 = -3 would make Matches fail every row.
+            if (condition_ != 7) condition_ = 4 - condition_;
+            break;
+        case 6:
+            deltaValue_ = DeltaContainedText(filter.Value);
+            value_ = &deltaValue_;
             break;
         default:
             break;
